The recorder's writer thread repeats several of its rules by hand. The size limit test, the running totals of bytes and records, and the conversion of receive times to seconds are each spelled out in more than one place. The rule that the first error is kept is checked in two places, but opening a file assigns the error without that check. A later change to one copy can easily miss the others. State each of these rules once and have the recorder follow that single statement. File names, rotation points, counts and error texts must stay exactly as they are.

The recorder's bookkeeping has four small rules, and each is written out wherever it is needed. None of the copies gives a wrong result today as far as I can tell, so this is about structure and not about a fault. The risk lies in the next change: someone who adjusts how totals are counted or how the limit is compared has to find every copy, and the copies do not look alike.

The error rule is the clearest case. `CloseCurrent` and the end of `WriterLoop` store the writer's error only when `m_error` is empty. `OpenNext` assigns `m_error` outright, both when the sink cannot be opened and when `Begin` fails. A reader of `OpenNext` cannot tell whether the missing check is deliberate. Apart from the first open, the calls to `OpenNext` in these places come after a `CloseCurrent` that returned true, and a failed step ends the loop, so `m_error` should still be empty when `OpenNext` runs. Using the checked form there therefore gives the same text and makes the rule uniform.

The totals are also written in three shapes. `OpenNext` sets only `m_counts.bytes`, as closed bytes plus the new file's bytes. The loop sets both bytes and records as closed plus current. `CloseCurrent` first adds the file to the closed sums and then copies those sums into `m_counts`. All three mean the same thing: closed files plus the file the writer holds.

I want one function, `SetTotals`, to express that sum. In `CloseCurrent` I can call it while the writer still exists and then take the closed sums from `m_counts`. Suppose the closed files hold 1'200 bytes and 10 records, and the current file ends at 300 bytes and 4 records. The present lines raise the closed sums to 1'500 and 14 and copy them into the counts. The new lines set the counts to 1'500 and 14 and copy those into the closed sums. Both run under the same guard, so no reader of the counts sees an intermediate state.

In `OpenNext` the shared function also sets `m_counts.records`, which the present code leaves alone. A writer that has only begun its file has no appended records, so the value is the closed records plus zero. `CloseCurrent` has already left `m_counts.records` at that number, and before the first file it is zero. The assignment is redundant there but harmless, and I prefer it to a second function for bytes only.

The size limit appears in `Write` and in `WriterLoop`. Both need the limit to be nonzero and the size to be at least the limit, but they measure different sizes. `Write` looks at `FileBytes()` and only when nothing is pending, while the loop adds `PendingBytes()`. It would be tempting to merge the two checks into one, but that would move the points at which files are cut, so only the comparison is shared, as `MeetsLimit`, and each caller keeps its own measure and its own extra conditions.

With a limit of 1'000'000, 950'000 bytes written and 60'000 pending, `Write` does not rotate because a chunk is still pending, and the loop compares 1'010'000 with the limit and rotates if the file has records. The new lines give the same two answers. With a limit of 0, `MeetsLimit` returns false whatever the size is, just as the `rotateBytes != 0` test does now. A size exactly equal to the limit still counts as reaching it.

The fourth rule is the unit conversion. `m_dayEnds` is in seconds while receive times are in nanoseconds, so `OpenNext` divides before it looks up the local day, and `Write` divides before it compares. `SecondsOf` holds that division, and the worked example in the comment moves to it. For 1'700'000'000'500'000'000 ns both versions give 1'700'000'000. In `Write` I also name the comparison `nextDay`, which keeps the guard for a receive time above 0 and leaves the rotation condition on one line. Computing it even when `rotateDaily` is off has no side effect.

The natural home for some of this might be private member functions, since the totals and the error belong to the recorder. That would mean changing the class declaration for what is purely an internal tidying. Free functions in the anonymous namespace are enough: `NowNs` already sits there, and the functions receive the state they work on as arguments. The cost is that `SetTotals` takes two neighbouring `uint64_t` parameters that could be swapped by mistake, so I keep the order bytes then records, the same order in which the body assigns them.

Locking needs care because the helpers do not lock. `KeepFirst` and `SetTotals` touch state shared under `m_lock`, and each call takes place in a scope that already holds the guard. Locking inside them would deadlock on a plain `std::mutex`, so their comments say that the caller holds the lock. `MeetsLimit` and `SecondsOf` work on values alone and need no such note.

Callers should notice nothing. The quote tool checks `Ended()` and prints `Files()`, and the tests read `Counts()`, including `dropped`. `SetTotals` does not touch `files` or `dropped`; those are still counted where they are today. When opening fails without a reason, the message is still the path followed by `: cannot be opened`.

The tests should pin down the behaviour around these rules rather than the helpers themselves. A sink opener that fails on the second file should leave `Error()` with that reason, and a sink that fails on a write should keep the first text even if closing fails too. A recording rotated by size should report `records` and `bytes` as the sum over its files. Some of this is probably covered already, and it still has to be checked which cases are missing.

@@ -19,6 +19,33 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whole seconds since the epoch, the unit in which a day's end is kept:
+// 1'700'000'000'500'000'000 ns gives 1'700'000'000.
+int64_t SecondsOf(int64_t ns)
+{
+    return ns / 1'000'000'000;
+}
+
+// Whether this many bytes reach the size at which a file is rotated. A limit of 0 means no limit.
+bool MeetsLimit(uint64_t bytes, uint64_t limit)
+{
+    return limit != 0 && bytes >= limit;
+}
+
+// Keeps the first error, since a later one is often only its consequence. The caller holds m_lock.
+void KeepFirst(std::string& kept, const std::string& error)
+{
+    if (kept.empty()) kept = error;
+}
+
+// Sets the bytes and records counted so far: those of the files already closed plus those of the
+// file the writer holds. The caller holds m_lock.
+void SetTotals(RecorderCounts& counts, uint64_t closedBytes, uint64_t closedRecords, const RecordingWriter& writer)
+{
+    counts.bytes = closedBytes + writer.FileBytes();
+    counts.records = closedRecords + writer.Records();
 }
 
 } // namespace
@@ -108,22 +135,22 @@
     auto sink = m_options.openSink(path, error);
     if (!sink) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_error = error.empty() ? path + ": cannot be opened" : error;
+        KeepFirst(m_error, error.empty() ? path + ": cannot be opened" : error);
         return false;
     }
     const int64_t now = NowNs();
     m_header.startTimeNs = now;
     // The day comes from the event that caused a daily rotation, since a queued event may be
-    // written well after it was received. 1'700'000'000'500'000'000 ns is divided down to second
-    // 1'700'000'000 before the local day is looked up.
-    m_dayEnds = platform::LocalDayOf(static_cast<std::time_t>((dayOfNs != 0 ? dayOfNs : now) / 1'000'000'000)).nextStart;
+    // written well after it was received.
+    const int64_t dayNs = dayOfNs != 0 ? dayOfNs : now;
+    m_dayEnds = platform::LocalDayOf(static_cast<std::time_t>(SecondsOf(dayNs))).nextStart;
     m_writer = std::make_unique<RecordingWriter>(std::move(sink), m_options.writer);
     const bool begun = m_writer->Begin(m_header);
     std::lock_guard<std::mutex> guard(m_lock);
     m_files.push_back(path);
     ++m_counts.files;
-    m_counts.bytes = m_closedBytes + m_writer->FileBytes();
-    if (!begun) m_error = m_writer->Error();
+    SetTotals(m_counts, m_closedBytes, m_closedRecords, *m_writer);
+    if (!begun) KeepFirst(m_error, m_writer->Error());
     return begun;
 }
 
@@ -134,11 +161,12 @@
     if (!m_writer) return true;
     const bool finished = m_writer->Finish();
     std::lock_guard<std::mutex> guard(m_lock);
-    m_closedBytes += m_writer->FileBytes();
-    m_closedRecords += m_writer->Records();
-    m_counts.bytes = m_closedBytes;
-    m_counts.records = m_closedRecords;
-    if (!finished && m_error.empty()) m_error = m_writer->Error();
+    SetTotals(m_counts, m_closedBytes, m_closedRecords, *m_writer);
+    // This file now belongs to the closed ones, so the totals that include it are what the next
+    // file's bytes and records are added to.
+    m_closedBytes = m_counts.bytes;
+    m_closedRecords = m_counts.records;
+    if (!finished) KeepFirst(m_error, m_writer->Error());
     m_writer.reset();
     return finished;
 }
@@ -147,8 +175,8 @@
 {
     // A file holds one local day of receive times: the first record of the next day begins a
     // new file.
-    if (m_options.rotateDaily && event.receiveTimeNs > 0 && event.receiveTimeNs / 1'000'000'000 >= m_dayEnds &&
-        m_writer->Records() != 0) {
+    const bool nextDay = event.receiveTimeNs > 0 && SecondsOf(event.receiveTimeNs) >= m_dayEnds;
+    if (m_options.rotateDaily && nextDay && m_writer->Records() != 0) {
         if (!CloseCurrent() || !OpenNext(event.receiveTimeNs)) return false;
     }
     if (!m_writer->Append(event)) return false;
@@ -158,7 +186,7 @@
     }
     // A file grows by whole chunks: once one has made it big enough, the next file begins.
     const bool chunkWritten = m_writer->PendingBytes() == 0;
-    if (chunkWritten && m_options.rotateBytes != 0 && m_writer->FileBytes() >= m_options.rotateBytes)
+    if (chunkWritten && MeetsLimit(m_writer->FileBytes(), m_options.rotateBytes))
         return CloseCurrent() && OpenNext(0);
     return true;
 }
@@ -180,8 +208,8 @@
         const auto now = Clock::now();
         // Pending bytes count too, so the limit is met before they reach the file: with a limit of
         // 1'000'000, 950'000 written and 60'000 pending rotate now.
-        const bool rotate = m_options.rotateBytes != 0 && m_writer->FileBytes() + m_writer->PendingBytes() >= m_options.rotateBytes;
-        if (rotate && m_writer->Records() != 0) {
+        const uint64_t expectedBytes = m_writer->FileBytes() + m_writer->PendingBytes();
+        if (MeetsLimit(expectedBytes, m_options.rotateBytes) && m_writer->Records() != 0) {
             ok = CloseCurrent() && OpenNext(0);
             chunkStarted = now;
         } else if (now - chunkStarted >= m_options.chunkInterval && m_writer->PendingBytes() != 0) {
@@ -192,14 +220,13 @@
         }
         if (ok) {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_counts.bytes = m_closedBytes + m_writer->FileBytes();
-            m_counts.records = m_closedRecords + m_writer->Records();
+            SetTotals(m_counts, m_closedBytes, m_closedRecords, *m_writer);
         }
         if ((stopping && got == 0) || m_consumer.IsClosed()) break;
     }
     if (!ok && m_writer) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_error.empty()) m_error = m_writer->Error();
+        KeepFirst(m_error, m_writer->Error());
     }
     CloseCurrent();
     // A recorder that has ended takes no more of the feed.
